The fake portal in the colour scheme tests treats a setting it does not store wrongly. A portal that knows only Read answers ReadOne for such a setting with NotFound, although a real one would not recognise the method at all. A portal that is meant to withhold its answers refuses such a call at once. As a result, the fallback to Read and the silent portal cannot be tested for a desktop without the animations key. The portal's kind should decide first, and tests should cover both situations for the animations setting.

The fault is in the order of the checks in handleMessage. After noting the call, it looks up the stored value and sends NotFound if that variant is invalid. Only afterwards does it test for PortalKind::held, and then for ReadOne on PortalKind::older. The comment above PortalKind describes this order openly, saying that an unknown key is refused before the kind is looked at, even under held. So it was written down as a rule, but the rule does not match the portals that the fake stands for.

A service that has no ReadOne method cannot look at the arguments of a ReadOne call, because it has no handler that would read them. It reports UnknownMethod whether or not the key exists, and the key matters only once the client asks again through Read. A silent portal is similar: it sends neither a value nor an error, so a NotFound reply from it is a contradiction. In both cases the kind describes how the portal handles a call, and that comes before what it has stored.

Take an older portal whose animations variant is invalid, and a client that asks for enable-animations. Under the present lines ReadOne gets NotFound. The client then probably stops there, since that error says the setting is missing, not the method, and calls holds just ReadOne. With the kind checked first, ReadOne gets UnknownMethod, the client should try Read, and that second call gets NotFound, so calls holds ReadOne and then Read. Animations should stay on either way, which is why a check of enabled() alone would not show the difference.

For the held kind with the same missing key, the present lines send NotFound and return before held.push_back is reached, so held stays empty and the client's read ends with an error. Afterwards the message goes into held and no reply leaves the portal. Unless a change signal comes first, the client's deadline is then the only thing that can end the read, which is the situation a test of silence needs.

I move the lookup of args and stored below the held and older branches. Next to it stands the notFound branch, which sends the same error name and text as the refusal for an invalid variant, so one condition can cover both and the duplicate reply goes away. I considered moving only the older branch above the lookup, but that would leave the held kind refusing calls. Having tests store a dummy animations value would avoid the refusal, but it would no longer describe a desktop without the key.

For a setting that has a valid value, the branches run in the same relative order as before, so the replies are unchanged. A call with too few arguments still ends in NotFound on a current portal, because the lookup itself is the same and only its position differs. Two comments need to follow the new order: the one above PortalKind, and the one that says a second attempt with Read reaches the ordinary reply, since it can now reach the refusal for a missing setting too.

The first new test uses PortalKind::older and leaves portal.animations unset. It expects animations to stay on, no announcement, and the two calls in order. The call list is the check that separates the old order from the new one. I have not confirmed in the client that a NotFound answer to Read ends the read, but any other outcome would leave its deadline armed, and settle() would report that.

The second test uses PortalKind::held, also without an animations value. It checks under the mutex that one message is held, which fails with certainty if the portal refuses the call, whereas a look at pending() alone could run before the refusal arrives. It then moves to the armed deadline with advanceToNext, because kPortalReadLimit is declared on SystemColorScheme and I would rather not assume that the animations client uses the same number. After that nothing may be pending, and animations must still be on without an announcement, as the header promises for a silent portal.

@@ -27,8 +27,8 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
 
-// Picks the branch in handleMessage, but only for a setting the portal has: an unknown key is
-// refused before the kind is looked at, even under held.
+// Picks the branch in handleMessage, before the setting is looked up: an older portal does not
+// know ReadOne, and a held one keeps the call, even for a setting that the portal lacks.
 enum class PortalKind {
     current,  // answers ReadOne with the value
     older,    // knows only Read, which wraps the value in a second variant
@@ -53,15 +53,6 @@
         // Noted before a reply is chosen, so refused and held calls count as well. That is how an
         // older portal ends with ReadOne followed by Read in this list.
         calls.push_back(message.member());
-        // QList::value gives an empty variant for a missing argument, so a call with too few of
-        // them ends in NotFound instead of an out-of-range access.
-        const QList<QVariant> args = message.arguments();
-        const QVariant stored = setting(args.value(0).toString(), args.value(1).toString());
-        if (!stored.isValid()) {
-            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                                                     QStringLiteral("Requested setting not found")));
-            return true;
-        }
         // The message itself is kept because a reply can only be built from the call it answers.
         // Until then the client gets neither a value nor an error.
         if (kind == PortalKind::held) {
@@ -69,13 +60,17 @@
             return true;
         }
         // Only ReadOne is refused. The client's second attempt with Read falls through to the
-        // ordinary reply below.
+        // lookup below, whether or not the portal has the setting.
         if (message.member() == QLatin1String("ReadOne") && kind == PortalKind::older) {
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
                                                      QStringLiteral("No such method \"ReadOne\"")));
             return true;
         }
-        if (kind == PortalKind::notFound) {
+        // QList::value gives an empty variant for a missing argument, so a call with too few of
+        // them ends in NotFound instead of an out-of-range access.
+        const QList<QVariant> args = message.arguments();
+        const QVariant stored = setting(args.value(0).toString(), args.value(1).toString());
+        if (kind == PortalKind::notFound || !stored.isValid()) {
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                                      QStringLiteral("Requested setting not found")));
             return true;
@@ -363,6 +358,31 @@
     }
 }
 
+TEST_F(SystemColorSchemeTest, AnOlderPortalWithoutTheAnimationSettingIsStillAskedThroughRead) {
+    portal.kind = PortalKind::older;
+    const auto animations = followAnimations();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(animations->enabled());
+    EXPECT_TRUE(announced.empty());
+    QMutexLocker locker(&portal.mutex);
+    EXPECT_EQ(portal.calls, (std::vector<QString>{QStringLiteral("ReadOne"), QStringLiteral("Read")}));
+}
+
+TEST_F(SystemColorSchemeTest, AnAnimationReadThatIsNeverAnsweredKeepsAnimations) {
+    portal.kind = PortalKind::held;
+    const auto animations = followAnimations();
+    ASSERT_TRUE(testing::driveUntil([&] { return portal.callCount() == 1; }, drive));
+    {
+        // Kept, not refused, although the portal does not have the setting.
+        QMutexLocker locker(&portal.mutex);
+        ASSERT_EQ(portal.held.size(), 1u);
+    }
+    ASSERT_TRUE(time.advanceToNext()); // to the read's deadline
+    EXPECT_EQ(time.pending(), 0u);
+    EXPECT_TRUE(animations->enabled());
+    EXPECT_TRUE(announced.empty());
+}
+
 TEST_F(SystemColorSchemeTest, TheAnimationSettingIsFollowedAndTheColourSchemesSignalsLeaveIt) {
     portal.animations = QVariant(true);
     const auto animations = followAnimations();
